The frame loop takes its pace from the primary display's refresh rate, read once at start-up. With displays of different rates this is wrong whenever the window is on another one. On a 144 Hz screen beside a 60 Hz primary, turning the board stays at 60 frames a second. The other way round, the program may draw frames that the screen cannot show. Please pace frames by the display that holds most of the window, and follow along within about a second of drawing when the window moves to another display or the refresh rate changes. Screenshot runs stay unpaced.

Today displayFramePeriod asks glfwGetPrimaryMonitor for its video mode and turns the refresh rate into a period through framePeriod. runProgram calls it once, right after glfwSwapInterval, and stores the result in s.period. From then on waitForFrame passes that same value to paceDelay before every frame of a normal run. Neither the position of the window nor a later change of display enters into it, so the pace is right only while the window sits on the primary display and that display keeps its mode.

Take a primary display of 1920x1080 at 60 Hz with its corner at (0, 0), and a second one of 2560x1440 at 144 Hz at (1920, 0). A window of 1600x950 at (2000, 100) lies entirely on the second display. The present lines still read 60, so frames start no closer than about 16.7 ms apart and a turning camera looks no smoother than on the slow screen. With the new lines the overlap with the primary has a width of 1920 - 2000 = -80 and is skipped, while the second display overlaps by 1600x950. The rate is then 144, and the period is about 6.9 ms.

A window that straddles both needs a rule, and the largest shared area is the natural one. With the same window at x = 1500, the primary holds 420x950 and the second 1180x950, so the second wins. The comparison is strict, so mirrored displays with equal areas keep the first in GLFW's list, which is the primary. If no display overlaps the window, the primary remains the answer, and if there is no display at all, framePeriod still receives 0 as it does now and counts it as 60 Hz.

The next question is when to look again. Doing it for every frame is wasteful, because on some systems glfwGetVideoMode goes to the display server each time. A window position callback would catch moves, but it would miss a changed refresh rate or a newly attached display, and it would have to share the window with the callbacks that are already installed. A check at most once a second, made from waitForFrame, covers all of these with one timestamp. The delay is short enough that nobody will notice it after dragging a window across.

I place the check after the early return for screenshot runs, since those only poll events and never use the period, and before paceDelay, so that a fresh value takes effect at once. While the loop is idle in glfwWaitEventsTimeout no check happens, which is fine because no frames are being paced then. The first frame after a long rest may still use the old period, and the following pass through waitForFrame corrects it.

Two window states need care. A minimised window can report a position far outside every display, which would fall back to the primary and leave the wrong pace for up to a second after it is restored. I therefore skip the lookup while GLFW_ICONIFIED is set and leave the timestamp alone, so the first pass after restoring looks immediately. The other case is a window system that does not reveal positions, such as Wayland. There glfwGetWindowPos raises an error and leaves (0, 0), which would choose whichever display happens to be at the origin. I clear the pending GLFW error first, test it after the call, and use the primary display if the position is unknown, which is what happens today.

The start-up call remains, now with the window as its argument, and it records the time of the lookup. A maximised window may not have reached its final place at that moment, but the periodic check corrects that as well. The area is computed in 64 bits, so large desktops cannot overflow it.

A test on a single display should find the same period as before, because that display is also the primary. Pinning the new behaviour takes two displays with different rates: move the window across, keep frames coming for more than a second, and expect s.period to match the second display. It should also minimise and restore the window there, and confirm that the period does not fall back to the primary's.

@@ -55,9 +55,11 @@
     // Dear ImGui keeps a pointer to the layout path until its context is destroyed.
     std::string layoutPath;
     bool firstStart = false;
-    // Frame pacing: the display's frame period, when the last frame started
-    // (GLFW seconds), and the events and job state the last frame saw.
+    // Frame pacing: the frame period of the display the window is on, when it
+    // was last looked up and when the last frame started (GLFW seconds), and
+    // the events and job state the last frame saw.
     double period = 0;
+    double periodChecked = 0;
     double frameStart = 0;
     uint64_t seenWakes = 0;
     bool wasBusy = false;
@@ -96,11 +98,51 @@
     return 1;
 }
 
-double displayFramePeriod()
-{
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+// The display that holds most of the window; the primary one when none does
+// or the window system does not tell where the window is (Wayland).
+GLFWmonitor* windowMonitor(GLFWwindow* window)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetError(nullptr);   // forget earlier errors
+    glfwGetWindowPos(window, &x, &y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) return best;
+    glfwGetWindowSize(window, &width, &height);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    int64_t bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int w = std::min(x + width, mx + mode->width) - std::max(x, mx);
+        const int h = std::min(y + height, my + mode->height) - std::max(y, my);
+        if (w <= 0 || h <= 0 || int64_t{w} * h <= bestArea) continue;
+        bestArea = int64_t{w} * h;
+        best = monitors[i];
+    }
+    return best;
+}
+
+double displayFramePeriod(GLFWwindow* window)
+{
+    GLFWmonitor* monitor = windowMonitor(window);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     return framePeriod(mode ? mode->refreshRate : 0);
+}
+
+// Seconds between two looks at the window's display.
+constexpr double kDisplayCheckInterval = 1;
+
+// Keeps the frame period that of the window's display as either changes. A
+// minimised window is on no display: it keeps the period it had.
+void followDisplay(GLFWwindow* window, Session& s)
+{
+    const double now = glfwGetTime();
+    if (now - s.periodChecked < kDisplayCheckInterval || glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return;
+    s.period = displayFramePeriod(window);
+    s.periodChecked = now;
 }
 
 void setWindowHints(bool screenshot)
@@ -262,6 +304,7 @@
         glfwPollEvents();
         return;
     }
+    followDisplay(app.window, s);
     const double pace = paceDelay(s.frameStart, glfwGetTime(), s.period);
     if (pace > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pace));
     glfwPollEvents();
@@ -390,7 +433,8 @@
     watchWindowEvents(app->window);
     glfwMakeContextCurrent(app->window);
     glfwSwapInterval(1);
-    s.period = displayFramePeriod();
+    s.period = displayFramePeriod(app->window);
+    s.periodChecked = glfwGetTime();
     if (!setUpInterface(*app, s)) {
         glfwDestroyWindow(app->window);
         glfwTerminate();
